The printed declaration is only checked with the widest positive amounts, although an amount field also holds a sign. A negative amount with 13 integer digits prints wider than the positive one, so a box too narrow for the minus would pass unnoticed. Please cover the widest negative amounts in the declaration's own values, the due dates and the annex lines that the sample data fills.

dadosMaximos() sets the amounts of the Declaracao to Maximo, which prints as 9.999.999.999.999,99. That is 13 integer digits and two decimals, but it is not the widest text an amount can give. The same digits with a minus print as -9.999.999.999.999,99, which is 21 characters instead of 20. The report header describes larguraValorRelatorio() as the width of 13 integer digits, two decimals and a sign, so the reports are meant to leave room for the minus. The sample data never exercises that room.

The new case needs the same declaration with every amount negated. The awkward part is the list of 21 pointers, which sits inside the loop in dadosMaximos() and cannot be reused. I move it to valoresDeclaracao(), which takes a Declaracao and returns pointers to its amounts, and dadosMaximos() loops over that result. It still assigns Maximo to the same 21 members, so the sample data stays as it is. The alternative is to give dadosMaximos() the amount as a parameter, but then each due date and annex line built there would have to change too. Overwriting the amounts inside the new test keeps the difference between the two cases in one place.

The new test starts from dadosMaximos() and sets -Maximo in the declaration, in both amounts of each Vencimento, and in the single lines of anexo1, anexo3 and anexoEC87. It first pins the text from valorRelatorio(-Maximo), so a change of format fails there with a clear message and not only as a wrong count. It then checks that this text, in regular 8-point type, is no wider than larguraValorRelatorio(). cabeTudo() compares each text with its box, and the count requires the signed text 21 + 12 + 5 times, which is 38. The 12 comes from six due dates with two amounts each, and the 5 from one amount in annex 1 and two in each of the other two annexes.

The count matters as much as the fit. If a field lost its minus, the text would become narrower and cabeTudo() would still accept it, but the signed text would then occur 37 times and the test would fail. With the positive data the signed text does not come from any amount, so none of this can be seen today.

I do not demand 8 points in each box. The layout engine may set a text in a smaller size, down to TamanhoMinimo, so that it fits, and a signed amount in a narrow annex column could probably use that legitimately. What the test should pin down is that the whole text prints inside its box, sign included. I leave the check on the page drawn by poppler with the positive amounts, because the question here is how much room the layout gives the sign, and the page model answers that directly.

@@ -30,16 +30,21 @@
 const QString EmailLongo =
     QStringLiteral("maria.aparecida.wanderley.figueiredo.albuquerque@departamento-fiscal.exemplo-empresa.com.br");
 
+// The 21 amounts of the declaration itself.
+QVector<Dinheiro *> valoresDeclaracao(Declaracao &k)
+{
+    return {&k.produtos,   &k.ipi,       &k.despesas,     &k.baseProp,     &k.icmsProp,  &k.baseSubst,    &k.retido,
+            &k.devolucao,  &k.ressarcim, &k.crAnterior,   &k.autuacoes,    &k.devido,    &k.repasse,      &k.repasseOut,
+            &k.crSeguinte, &k.recolher,  &k.icmsDevidoEc, &k.devolucoesEc, &k.pgtoAntEc, &k.totIcmsDevEc, &k.totIcmsAmpara};
+}
+
 DadosRelatorioDeclaracao dadosMaximos()
 {
     DadosRelatorioDeclaracao d;
     d.chave = {35, QStringLiteral("110042490114"), 5, 2016};
     Declaracao k;
     k.chave = d.chave;
-    for (Dinheiro *v :
-         {&k.produtos,   &k.ipi,       &k.despesas,     &k.baseProp,     &k.icmsProp,  &k.baseSubst,    &k.retido,
-          &k.devolucao,  &k.ressarcim, &k.crAnterior,   &k.autuacoes,    &k.devido,    &k.repasse,      &k.repasseOut,
-          &k.crSeguinte, &k.recolher,  &k.icmsDevidoEc, &k.devolucoesEc, &k.pgtoAntEc, &k.totIcmsDevEc, &k.totIcmsAmpara})
+    for (Dinheiro *v : valoresDeclaracao(k))
         *v = Maximo;
     k.local = QString(50, u'M');
     k.data = QStringLiteral("10062016");
@@ -126,6 +131,27 @@
     EXPECT_TRUE(juntos(contribuintes).contains(NomeLongo));
 }
 
+TEST_F(TextosInteiros, ValoresNegativosMaximosCabemComOSinal)
+{
+    // The sign makes the amount wider than the same digits alone.
+    DadosRelatorioDeclaracao d = dadosMaximos();
+    for (Dinheiro *v : valoresDeclaracao(*d.declaracao))
+        *v = -Maximo;
+    for (Vencimento &v : d.vencimentos)
+        v.valor = v.valorAmpara = -Maximo;
+    d.anexo1[0].valor = -Maximo;
+    d.anexo3[0].valBaseCalculo = d.anexo3[0].valorIcms = -Maximo;
+    d.anexoEC87[0].valIcmsPartilha = d.anexoEC87[0].valIcmsAmpara = -Maximo;
+
+    const QString impresso = QStringLiteral("-") + MaximoImpresso;
+    EXPECT_EQ(valorRelatorio(-Maximo), impresso);
+    EXPECT_LE(larguraTexto(impresso, FonteItem{8, false}), larguraValorRelatorio());
+    const DocumentoRelatorio doc = montarDocumento(secoesDeclaracao(d, Impressao));
+    EXPECT_TRUE(cabeTudo(doc));
+    // main report, due dates and annexes, each amount with its sign
+    EXPECT_EQ(juntos(doc).count(impresso), 21 + 12 + 5);
+}
+
 TEST_F(TextosInteiros, ValoresMaximosInteirosNaPaginaDesenhada)
 {
     // Our PDF drawn by poppler at 4 pixels per point: inside the box of each amount the
